When the web server is on, an event mail ends with a link to the web console. That link is always built from this machine's own address and the configured web port. If the console is reached through a proxy, a forwarded port or a public name, the recipient gets a link that does not open, just when the unit needs attention.

Let the environment variable VAREK_CONSOLE_ADDRESS give the address for that link. Blanks around the value should not matter, and "http://" should be assumed when no scheme is given. An unset, blank or unusable value should leave the link as it is today.

ConsoleAddress has one way to name the web console: "http://", then platform::LocalAddress(), a colon, the WebPort setting and "/index.htm". mailto appends that text to the body of an event mail when WebEnabled is set. The result is right only if the recipient can reach this machine directly, by that address and port, over plain HTTP. LocalAddress returns the primary IPv4 address, or "127.0.0.1" when there is no network, so behind a proxy or a forwarded port the link leads nowhere useful for somebody reading the mail elsewhere.

The program can't work out by itself how it is reached from outside, so somebody has to tell it. A new field in the settings record would be the obvious home, but that record mirrors the configuration file, and a new entry there changes a stored format and probably needs a settings window as well. An environment variable avoids both. The program already takes its shutdown command from VAREK_SHUTDOWN_COMMAND, so VAREK_CONSOLE_ADDRESS follows an existing habit.

I want the variable to hold the whole address and not merely a host name. With a host alone, the scheme, the port and "/index.htm" would still be fixed by ConsoleAddress, and a proxy may well differ in all three. So the value is used as written, path included, and nothing is appended to it. The one addition is the scheme: if the value contains no "://", I put "http://" in front, because many mail programs only turn text into a link when it starts with a scheme, and "http://" is what the present link uses.

Some values can't serve. The mail goes to its helper program as bracketed fields without escaping, so a square bracket inside the address would break the argument. This is not far-fetched, because a numeric IPv6 host is written in brackets inside a URL. A blank or a line break in the middle would cut the link short in the mail. Blanks at either end are harmless leftovers of a script or an environment file, so I strip those first and only then look for unfit characters.

For an unfit value I fall back to the machine's own address instead of throwing. mailto runs while an event is being recorded, and a mistake in an optional variable must not cost the recipient the warning itself. An unset or blank value takes the same path: GivenConsoleAddress returns an empty string, and ConsoleAddress continues with its present return statement. The drawback is that a rejected value goes unnoticed until somebody looks at the link, which I accept because the mail still carries the address it carries today.

As an example, take WebEnabled set, WebPort 8080, LocalAddress giving "127.0.0.1" and the body "Mains failed". Today the body field is "Mains failed", two line breaks, a space and "http://127.0.0.1:8080/index.htm", whatever the environment holds. With VAREK_CONSOLE_ADDRESS set to " localhost:9000/ups ", the new code strips the outer blanks, finds no scheme and ends the body with "http://localhost:9000/ups". With the value "http://[::1]:9000/", it finds a bracket and ends the body with "http://127.0.0.1:8080/index.htm" as before.

The condition in mailto stays on WebEnabled alone. Setting the variable must not make a link appear in mails while the web server is off, since there would be no console behind it. I put a comment there, because a reader could otherwise expect the variable to switch the link on. The signature of mailto does not change, so the event code that calls it needs no change, and the comment at the top of the file has to say where the address now comes from.

A test can replace the program starter, call mailto and look at the argument. It should pin down that an unset variable and a blank one give today's link, that an address with a scheme arrives unchanged, that one without a scheme gains "http://", and that outer blanks disappear. It should also cover a value with a bracket and one with an inner blank, both of which fall back, and a set variable with WebEnabled clear, where the body stays bare. Each case must restore the variable afterwards, because the environment belongs to the whole test process.

@@ -2,10 +2,14 @@
  * Builds the command lines for the helper programs in the program folder and starts them.
  * BracketFields joins the fields as bracketed text, the send mode becomes its one letter, and the
  * language index comes last. mailto adds the web console's address to an event mail when the web
- * server is on, and SendMsg maps its mode text back to a window style.
+ * server is on, and SendMsg maps its mode text back to a window style. The console's address is
+ * that of the environment variable VAREK_CONSOLE_ADDRESS when it holds a usable one, else the
+ * machine's own address with the port of the settings.
  */
 #include "records/notices/notification.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "core/data_center.h"
@@ -35,7 +39,34 @@
 // The enum's character is the letter itself: Event gives "F", Test gives "T".
 std::string ModeText(SendMode mode) { return std::string(1, static_cast<char>(mode)); }
 
+/// `text` without the blanks and line breaks at its ends; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The address that VAREK_CONSOLE_ADDRESS gives for the web console, for a console that is reached
+/// through a proxy or under another name; "" when the variable is unset, blank or unusable.
+std::string GivenConsoleAddress() {
+  const char* const value = std::getenv("VAREK_CONSOLE_ADDRESS");
+  if (value == nullptr) return "";
+  const std::string address = WithoutOuterBlanks(value);
+  if (address.empty()) return "";
+  // A bracket would break the field that carries the mail's body, and a blank would end the link
+  // too early. The mail matters more than its link, so such a value is passed over.
+  if (address.find_first_of("[] \t\r\n") != std::string::npos) return "";
+  // Many mail programs make a link only of an address that names its scheme.
+  const bool hasScheme = address.find("://") != std::string::npos;
+  return hasScheme ? address : "http://" + address;
+}
+
+/// Where the recipient of a mail finds the web console. A given address is complete: neither the
+/// port of the settings nor the page's name is added to it.
 std::string ConsoleAddress() {
+  const std::string given = GivenConsoleAddress();
+  if (!given.empty()) return given;
   return "http://" + platform::LocalAddress() + ":" + std::to_string(DataCenter.settings.WebPort) +
          "/index.htm";
 }
@@ -61,6 +92,8 @@
             const std::string& senderAddress, const std::string& recipientName,
             const std::string& recipientAddress, const std::string& subject,
             const std::string& body) {
+  // The setting alone decides whether there is a link; VAREK_CONSOLE_ADDRESS only changes where it
+  // leads.
   const std::string link = DataCenter.settings.WebEnabled ? "\r\n\r\n " + ConsoleAddress() : "";
   StartMail({server, senderName, senderAddress, recipientName, recipientAddress}, subject,
             body + link, SendMode::Event);
